A plan keeps its lengths in one unit, millimetres or inches, and a length typed into a step is always read in that unit. An operator whose drawing gives one dimension in the other unit has to convert it by hand, because "1/2 Zoll" or "10 mm" is refused as no number.

Let a length entry end in mm, Zoll or the inch mark ("), counting for the whole entry, and keep the value in the plan's unit. Angles and counts with such a unit should be refused with a message that says so. Entries without a unit must behave as today.

In `setField` every entry that is neither a note nor the flag, and that is not empty, goes to `shownNumber(text)`. That function understands arithmetic but no unit, so a text like "10 mm" gives no value and the operator gets `kPlanNoNumberMessage`. The plan's unit plays no part in that branch: whatever number comes out is checked by `fieldProblem` and stored as if it had been typed in the plan's unit.

The program already knows two units for a plan, and the window can switch a whole plan between them with `convertUnit`. That does not help with a single dimension, since the operator would have to convert the plan, type the value and convert it back. The teach-in also accepts millimetres and keeps them in the plan's unit, according to its declaration. The typed entry is therefore the way in that still leaves the conversion to a pocket calculator, and a wrong factor there ends up as a wrong position on the machine.

I want the unit to be recognised at the end of the text and to count for the whole entry. "10+5 mm" is then 15 mm, and "1/2 Zoll" is half an inch. The alternative is a unit on every operand, so that "2 Zoll + 0,5 mm" works, but this needs a parser of its own beside `parseNumberExpression`, and it raises the question of what the bare 10 in "10+5 mm" means. One unit at the end has a single reading. A mixed text still contains letters after the last unit is taken off, so it stays no number, as it is now.

For the words I use `unitFromText`, which the plan file's reader and writer share. It knows "mm" and "Zoll" without regard to case, so the operator types the unit as the file spells it, and I do not start a second list of spellings. The one addition is the inch mark, because 1/2" is how such a dimension is commonly written. The mark is not a letter, so `splitUnit` tests for it before it collects the trailing letters.

Entries that are accepted today must not change. `splitUnit` returns the text untouched when it does not end in a letter or the inch mark, and also when the trailing word is not a unit. In both cases `enteredNumber` hands this text to `shownNumber`, exactly as the present branch does. An exponent is no trap, because "1e5" ends in a digit. "10 cm" has a trailing word that is no unit, so the whole text goes to `shownNumber` and should be refused with the same message as before.

The conversion itself goes through millimetres: `toMillimetres` from the typed unit, then `toShownUnit` into the plan's unit. Both are declared in `core/LengthUnit.h` and work on the decimal figures, so I prefer them to writing a factor of 25.4 into this file. I include that header directly, since the code now calls it for more than what happens to arrive through the plan headers. When the typed unit is the plan's own, nothing is converted and `shownNumber` gives the value as usual.

Precision needs some care. `shownNumber` returns the number that the displayed result stands for, which has at most 15 significant digits. If I converted that, "1/3 Zoll" in a millimetre plan would be rounded once as 0,333333333333333 and again after the multiplication. For a converted entry I therefore evaluate with `parseNumberExpression`, convert, and round once at the end by formatting with `formatGeneral` and reading the text back. The stored value is then the one `fieldText` shows, so confirming the shown text again does not shift the plan by a last digit.

I considered rounding to the taught decimals instead, which are four for millimetres and five for inches. These suit a reading from a scale, but a typed dimension is exact: 1/64 Zoll is 0,396875 mm, and four decimals would turn it into 0,3969. The longer figure in an inch plan is the price for keeping what the drawing says.

Take a millimetre plan and the entry "1/2 Zoll" for X. Under the present lines `shownNumber` gives none, and the operator reads that this is no number. With the new lines `splitUnit` gives "1/2 " and `LengthUnit::Inch`, the expression is 0.5, and X becomes 12.7. In an inch plan "10 mm" is refused today as well, and will be stored as 0.393700787401575. "12,7 mm" in a millimetre plan needs no conversion and is stored as 12.7.

Not every field is a length. `FieldSpec` carries a `ValueType`, so for the values of a kind `findField` answers the question. The tolerance needs its own rule, because it is in degrees for a B division and for a position of B alone. That depends on the step and not only on its kind, so `holdsLength` takes the whole step and asks `toleranceInDegrees`. For such a step "0,1 mm" is refused, while the same text is a good tolerance for a bolt circle.

When the field is no length, silently dropping the unit would be the worst choice, since "15 mm" for an angle is most likely an entry in the wrong box. Calling it no number would be misleading now that units are accepted elsewhere. I give this case the message "Bitte ohne Längeneinheit eingeben !", after checking that the rest is a number at all. Tool and zero point keep their single message through `rejected`, which already says what is expected there, and only the comment in that function has to mention the additional case.

The range check has to see the converted value, because the limits are in the plan's unit. A tolerance of "5 Zoll" in a millimetre plan is 127 mm and exceeds `kLargestTolerance`, which is 100, although the typed 5 does not. `enterNumber` therefore converts first and calls `fieldProblem` afterwards. A text that is only "mm" leaves an empty number and is refused; it does not clear the value, because `setField` tests for an empty entry on the full text.

With all this inside the final `else`, `setField` would become hard to follow, so the number path moves into `enterNumber` and the clearing path into `clearValue`. Both work on the copy that `setField` makes, and `stepProblem` still judges the whole step before the copy replaces the stored one. A refusal at any point therefore leaves the plan as it is. The public signature stays, and the window, which passes the text of its entry to `setField`, needs no change as far as this call goes.

Tests should pin down both directions: "1/2 Zoll" and 1/2" giving 12.7 in a millimetre plan, and "10 mm" giving 0.393700787401575 in an inch plan. They should also confirm that feeding `fieldText` back leaves the plan equal, that "10+5 mm" is 15, and that "zoll" in lower case works. On the refusing side I want "15 mm" for an angle, "0,1 mm" as the tolerance of a division, "3 mm" as a tool number with the tool message, "10 cm", a bare "mm" and a mixed entry, each with the step unchanged.

@@ -4,11 +4,15 @@
  * assigned once no message came back, so a refused one changes nothing. Opening and saving both
  * end in takeFile, which renews the saved copy, the path and the source together; the unsaved
  * state, the fingerprint and the byte-preserving save depend on these three agreeing.
+ *
+ * The plan keeps its lengths in one unit. What comes in another one, a taught position or an entry
+ * that ends in a unit, is converted on its way in; the unit it was typed with is not kept.
  */
 #include "plans/PlanDocument.h"
 
 #include "plans/PlanKeys.h"
 
+#include "core/LengthUnit.h"
 #include "core/NumberExpression.h"
 #include "core/NumberText.h"
 
@@ -28,6 +32,59 @@
         return std::nullopt;
     const QLocale c = QLocale::c();
     return parseNumber(formatFixed(*value, decimals, c), c);
+}
+
+// An entry taken apart: the number or arithmetic, and the unit named behind it. Without a unit
+// `number` is the whole text as typed.
+struct UnitEntry {
+    QString number;
+    std::optional<LengthUnit> unit;
+};
+
+// The unit stands once, at the end, and counts for the whole entry: "10+5 mm" is 15 mm. It is
+// written as the plan file writes it, in upper or lower case, or as the inch mark.
+UnitEntry splitUnit(const QString& text)
+{
+    const QString entry = text.trimmed();
+    if (entry.endsWith(QLatin1Char('"')))
+        return {entry.left(entry.size() - 1), LengthUnit::Inch};
+    auto start = entry.size();
+    while (start > 0 && entry.at(start - 1).isLetter())
+        --start;
+    if (start == entry.size())
+        return {text, std::nullopt};
+    // A word that is no unit stays in the text, which is then refused as no number.
+    const std::optional<LengthUnit> unit = unitFromText(entry.mid(start));
+    if (!unit)
+        return {text, std::nullopt};
+    return {entry.left(start), unit};
+}
+
+// The number of an entry in the plan's unit; none when its text gives no number.
+std::optional<double> enteredNumber(const UnitEntry& entry, LengthUnit planUnit)
+{
+    if (!entry.unit || *entry.unit == planUnit)
+        return shownNumber(entry.number);
+    // shownNumber would round the arithmetic before the conversion ("1/3 Zoll"), so the
+    // expression is taken as it is and only the converted value is rounded.
+    const std::optional<double> typed = parseNumberExpression(entry.number);
+    if (!typed)
+        return std::nullopt;
+    const double converted = toShownUnit(toMillimetres(*typed, *entry.unit), planUnit);
+    // Kept as the number its shown text stands for, so that confirming the shown text again
+    // does not change the plan.
+    const QLocale c = QLocale::c();
+    return parseNumber(formatGeneral(converted, c), c);
+}
+
+// Whether the value is a length in the step as it stands. For the tolerance the kind alone does
+// not tell: that of a position of B alone is in degrees.
+bool holdsLength(const PlanStep& step, StepField field)
+{
+    if (field == StepField::Tolerance)
+        return !toleranceInDegrees(step);
+    const FieldSpec* spec = findField(step.kind, field);
+    return spec != nullptr && spec->type == ValueType::Length;
 }
 
 // The values that may be missing: an entry cleared takes them away.
@@ -45,13 +102,40 @@
 // What a number that does not fit says to the operator.
 QString rejected(StepField field, const QString& problem)
 {
-    // Tool and zero point have one message each, so an entry that is no number and one out of
-    // range read the same.
+    // Tool and zero point have one message each, so an entry that is no number, one with a unit
+    // and one out of range read the same.
     if (field == StepField::Tool)
         return kPlanToolMessage;
     if (field == StepField::ZeroPoint)
         return kPlanZeroPointMessage;
     return problem;
+}
+
+// Takes the value away. One that the step needs stays, and the operator is asked for a number.
+std::optional<QString> clearValue(PlanStep& step, StepField field)
+{
+    if (!mayBeMissing(step.kind, field))
+        return kPlanNoNumberMessage;
+    setFieldValue(step, field, std::nullopt);
+    return std::nullopt;
+}
+
+// Puts the number of an entry into the step, a length converted into the plan's unit.
+std::optional<QString> enterNumber(PlanStep& step, StepField field, const QString& text, LengthUnit planUnit)
+{
+    const UnitEntry entry = splitUnit(text);
+    const std::optional<double> value = enteredNumber(entry, planUnit);
+    if (!value)
+        return rejected(field, kPlanNoNumberMessage);
+    // A unit behind an angle or a count is not dropped silently: the entry was probably meant
+    // for another field.
+    if (entry.unit && !holdsLength(step, field))
+        return rejected(field, QStringLiteral("Bitte ohne Längeneinheit eingeben !"));
+    // The limits are in the plan's unit, so the converted value is checked and not the typed one.
+    if (auto problem = fieldProblem(step.kind, field, *value))
+        return rejected(field, *problem);
+    setFieldValue(step, field, *value);
+    return std::nullopt;
 }
 
 // The limit is measured on the one-line form, which is what the setters store, and a text of
@@ -284,16 +368,10 @@
             return QStringLiteral("Bitte ja oder nein eingeben !");
         step.frameOnly = *flag != 0;
     } else if (text.trimmed().isEmpty()) {
-        if (!mayBeMissing(step.kind, field))
-            return kPlanNoNumberMessage;
-        setFieldValue(step, field, std::nullopt);
-    } else {
-        const std::optional<double> value = shownNumber(text);
-        if (!value)
-            return rejected(field, kPlanNoNumberMessage);
-        if (auto problem = fieldProblem(step.kind, field, *value))
-            return rejected(field, *problem);
-        setFieldValue(step, field, *value);
+        if (auto problem = clearValue(step, field))
+            return problem;
+    } else if (auto problem = enterNumber(step, field, text, plan_.unit)) {
+        return problem;
     }
     if (auto problem = stepProblem(step))
         return problem;
@@ -309,7 +387,8 @@
     if (field == StepField::Note)
         return s.note;
     const std::optional<double> value = fieldValue(s, field);
-    // A value held in a field that the step's kind does not list shows as empty.
+    // A length shows in the plan's unit and without naming it, also when it was typed with
+    // another one. A value held in a field that the step's kind does not list shows as empty.
     if (!value || !(mayBeMissing(s.kind, field) || findField(s.kind, field)))
         return {};
     return field == StepField::FrameOnly ? flagText(*value != 0) : formatGeneral(*value);
